The cable report says whether some cable works, but not which ports work or what is in the way of the others. A port can look fine in its own block while a problem listed further down blocks it, and scripts have to work out that match themselves. In the text, end each port's block with a status line giving the reasons, and under each problem name the port it affects, or all cables, whenever ports are listed. In the JSON, give each port `usable` and `blockedBy`, and give the root `usablePort`. The overall verdict must stay as it is.

The report already contains everything needed to judge a single port, but the judgement gets lost on the way out. `UsablePort` walks the ports, folds the port's own state and every blocking finding into one `blocked` flag, and returns the first port where the flag stays false. The flag records that something is in the way, never what, and it disappears at the end of each loop iteration.

That is enough for one overall answer. The doctor command turns `report.usable()` into its exit code, and that works. It is not enough for a person with two cables plugged in, or for a script that has to pick a port. Both get the raw ingredients and have to redo the matching between findings and ports.

The worst case is a port that looks healthy. Take `/dev/ttyUSB0` with access `Acl`, `holderPid` 0, and one finding of severity `Problem` whose `device` is empty. Its block prints the permission line saying it can be opened, and no holder line, because the pid is 0. Nothing in the block hints that it is blocked. Yet `UsablePort` sets `blocked` through the finding and returns `nullptr`, so the report as a whole is unusable.

With the new lines the same block ends in `状态：不可用（有 1 个影响所有编程线的问题）`. The problem itself is followed by `影响：所有编程线`, so the reader can connect the two. In the JSON, the port entry has `usable` false and a `blockedBy` object with `access` false, `holder` false and `findings` holding that finding's code. At the root, `usablePort` is null.

The core of the change is to keep the reasons instead of collapsing them. `Judge` examines one port and returns a `PortVerdict`: whether access is refused, whether a process holds the port, and which findings block it. `UsablePort` then only has to return the first port whose verdict is usable. The overall answer and the per-port answers therefore come from the same code and cannot drift apart.

I considered leaving `UsablePort` alone and adding a separate function that collects reasons for display. That would be a smaller intervention, but it would create a second copy of the rule, and a port could then be called usable in its block while the conclusion says otherwise. The comment at the top promises one answer everywhere, and I want to extend that promise to the new output rather than weaken it.

Inside `Judge`, the final decision still asks `port.usable()` and then requires an empty list of findings. I could derive it from `refused` and `held`, but `CablePort::usable` is the header's definition, so it should stay the authority. The two flags only explain the result. They test the same things as that function does, namely the access values `NotYetActive` and `Denied`, and a nonzero `holderPid`, so today an unusable port has at least one reason to show.

Consider a second input with two ports. `/dev/ttyUSB0` is `Denied` and has one `Problem` naming that device, while `/dev/ttyUSB1` is `Acl`, free and not named by any finding. At present `UsablePort` skips the first and returns the second, and it still does so afterwards. The first block now ends in `状态：不可用（没有权限打开；有 1 个针对它的问题）` and the second in `状态：可用`. The JSON root gets `usablePort` set to `/dev/ttyUSB1`.

In that example the refusal and the finding probably describe the same cause, since a finding usually explains the port's state. I do not try to merge them. The formatter would have to know which codes correspond to which access values, and that knowledge belongs to whatever creates the findings. The status line shows the port's own state first and then counts the findings, separating those that name the port from those that apply to every cable.

I show a count rather than repeating the finding's text, because the full sentence and its fix already appear in the problem section, and repeating them for every port would make the summary long. The count only helps if the reader can find the matching entries, hence the extra line under each problem. It comes after the fix, so the explanation and its command stay next to each other. Notes get no such line, because they block nothing. With no ports listed, the line is left out as well, since there is no status line for it to match.

For the JSON, `blockedBy` is an object with fixed keys rather than a flat list of strings. A flat list would mix the words for the port's own state with finding codes, and a future code could collide with one of them. A usable port gets false, false and an empty array instead of a missing key. That follows the existing entry, which writes an explicit null when there is no holder.

`usablePort` holds the device path of the first usable port in report order, the same port that the conclusion names. It is null when there is none, in the same way as `udevRule`. The existing `usable` field keeps calling `report.usable()`, which shares `UsablePort`. These are additional keys, so a script that reads the present ones by name continues to work.

Two practical points need care. `PortVerdict` stores pointers into `report.findings`, which is safe because the report is passed by const reference and outlives each verdict, and neither formatter modifies it. The new Chinese sentences go through `QCoreApplication::translate` with the `CableReport` context like their neighbours. Any translation catalogues will probably need entries for them, and until then Qt shows the source text.

Tests should pin down the healthy-looking port blocked by a device-less problem, in both formats, because that is the case the present output hides. Further cases are a held port, a finding that names a different port, and a `Note` that names the port and must leave it usable. A report with two usable ports should give both a usable status while `usablePort` names the first. For each report, the root `usable` should be true exactly when some port entry is usable.

@@ -1,10 +1,12 @@
 /*
  * Turns a CableReport into a readable summary or an indented JSON document, and decides whether
- * the report offers a cable that works. UsablePort is the single test for that verdict, so
- * usable(), the conclusion line of Text and the "usable" field of Json give the same answer. Text
- * builds the summary from one block per port, then the rule and ModemManager lines, then the
- * findings grouped by severity, and ends with the conclusion. Json writes the same data with
- * stable codes in place of translated sentences. Neither formatter changes the report.
+ * the report offers a cable that works. Judge examines one port and keeps every reason against it,
+ * and UsablePort picks the first port that Judge finds usable. usable(), the status line of each
+ * port, the conclusion line of Text and the "usable", "blockedBy" and "usablePort" fields of Json
+ * all rest on these two, so they give the same answer. Text builds the summary from one block per
+ * port, then the rule and ModemManager lines, then the findings grouped by severity, and ends with
+ * the conclusion. Json writes the same data with stable codes in place of translated sentences.
+ * Neither formatter changes the report.
  */
 #include "cable_report.h"
 
@@ -22,18 +24,38 @@
            (finding.device.isEmpty() || finding.device == port.device);
 }
 
+// Whether one port can be used now and, when it cannot, everything that stands in the way. The
+// findings point into the report, so a verdict must not outlive the report it was made from.
+struct PortVerdict {
+    bool usable = false;
+    bool refused = false;                // this session may not open the device
+    bool held = false;                   // a process has the device open
+    QList<const CableFinding*> findings; // the problems that block the port, in report order
+};
+
+// Collects all reasons instead of stopping at the first, because a user who removes one obstacle
+// wants to know whether another remains.
+PortVerdict Judge(const CableReport& report, const CablePort& port) {
+    PortVerdict verdict;
+    verdict.refused = port.access == CablePort::Access::NotYetActive ||
+                      port.access == CablePort::Access::Denied;
+    verdict.held = port.holderPid != 0;
+    for (const CableFinding& finding : report.findings) {
+        if (Blocks(finding, port)) {
+            verdict.findings.append(&finding);
+        }
+    }
+    // CablePort::usable decides about the port's own state; refused and held only explain it.
+    verdict.usable = port.usable() && verdict.findings.isEmpty();
+    return verdict;
+}
+
 // The first port a transfer can use now.
 const CablePort* UsablePort(const CableReport& report) {
     // Ports are tried in report order, so when two ports are usable the first one listed wins and
-    // is the one the conclusion names.
+    // is the one that the conclusion and the "usablePort" field name.
     for (const CablePort& port : report.ports) {
-        // The port's own state (refused access or a holder pid) marks it blocked first; any
-        // blocking finding then sets the flag, and the || keeps it set.
-        bool blocked = !port.usable();
-        for (const CableFinding& finding : report.findings) {
-            blocked = blocked || Blocks(finding, port);
-        }
-        if (!blocked) {
+        if (Judge(report, port).usable) {
             return &port;
         }
     }
@@ -94,8 +116,53 @@
         .arg(port.productId, 4, 16, QLatin1Char('0'));
 }
 
+// The port's own state comes first, then how many of the listed problems block it. Problems are
+// counted rather than repeated, since FindingsText prints each one in full with what it affects.
+QString StatusText(const PortVerdict& verdict) {
+    if (verdict.usable) {
+        return QCoreApplication::translate("CableReport", "可用");
+    }
+    QStringList reasons;
+    if (verdict.refused) {
+        reasons += QCoreApplication::translate("CableReport", "没有权限打开");
+    }
+    if (verdict.held) {
+        reasons += QCoreApplication::translate("CableReport", "被其他进程占用");
+    }
+    int own = 0;
+    int shared = 0;
+    for (const CableFinding* finding : verdict.findings) {
+        if (finding->device.isEmpty()) {
+            ++shared;
+        } else {
+            ++own;
+        }
+    }
+    if (own != 0) {
+        reasons += QCoreApplication::translate("CableReport", "有 %1 个针对它的问题").arg(own);
+    }
+    if (shared != 0) {
+        reasons += QCoreApplication::translate("CableReport", "有 %1 个影响所有编程线的问题")
+                       .arg(shared);
+    }
+    return QCoreApplication::translate("CableReport", "不可用（%1）")
+        .arg(reasons.join(QCoreApplication::translate("CableReport", "；")));
+}
+
+// The same reasons for scripts. All three keys are always present, so a usable port has two false
+// values and an empty array.
+QJsonObject BlockedBy(const PortVerdict& verdict) {
+    QJsonArray codes;
+    for (const CableFinding* finding : verdict.findings) {
+        codes.append(finding->code);
+    }
+    return QJsonObject{
+        {"access", verdict.refused}, {"holder", verdict.held}, {"findings", codes}};
+}
+
 // A non-USB port (both ids zero) gets a single "not a USB device" line in place of the chip line.
-QString PortText(const CablePort& port) {
+// The report is needed for the status line, which also depends on the findings.
+QString PortText(const CableReport& report, const CablePort& port) {
     QString text = QStringLiteral("  ") + port.device;
     if (!port.com.isEmpty()) {
         text += QStringLiteral(" (") + port.com + QLatin1Char(')');
@@ -114,12 +181,14 @@
         text += QCoreApplication::translate("CableReport", "    固定名称：%1\n").arg(port.byId);
     }
     text += QCoreApplication::translate("CableReport", "    权限：%1\n").arg(AccessText(port));
-    // A pid of 0 means nobody holds the port, which is the same test CablePort::usable uses.
+    // A pid of 0 means nobody holds the port, the same test that CablePort::usable and Judge use.
     if (port.holderPid != 0) {
         text += QCoreApplication::translate("CableReport", "    占用：%1（进程号 %2）\n")
                     .arg(port.holderProgram)
                     .arg(port.holderPid);
     }
+    text += QCoreApplication::translate("CableReport", "    状态：%1\n")
+                .arg(StatusText(Judge(report, port)));
     return text;
 }
 
@@ -135,6 +204,14 @@
         if (!finding.fix.isEmpty()) {
             text += QStringLiteral("      ") + finding.fix + QLatin1Char('\n');
         }
+        // Lets the reader match a problem to the status lines of the ports. Notes block nothing,
+        // and without ports there is no status line to match.
+        if (severity == CableFinding::Severity::Problem && !report.ports.isEmpty()) {
+            text += QCoreApplication::translate("CableReport", "      影响：%1\n")
+                        .arg(finding.device.isEmpty()
+                                 ? QCoreApplication::translate("CableReport", "所有编程线")
+                                 : finding.device);
+        }
     }
     return text;
 }
@@ -152,7 +229,7 @@
     QString text = QCoreApplication::translate("CableReport", "用户：%1\n").arg(report.user);
     text += QCoreApplication::translate("CableReport", "USB 串口：%1\n").arg(report.ports.size());
     for (const CablePort& port : report.ports) {
-        text += PortText(port);
+        text += PortText(report, port);
     }
     text +=
         QCoreApplication::translate("CableReport", "本程序的 udev 规则：%1\n")
@@ -203,6 +280,10 @@
         entry.insert("holder", port.holderPid == 0 ? QJsonValue()
                                                    : QJsonObject{{"pid", port.holderPid},
                                                                  {"program", port.holderProgram}});
+        // The verdict includes the findings, so a script need not match them to ports itself.
+        const PortVerdict verdict = Judge(report, port);
+        entry.insert("usable", verdict.usable);
+        entry.insert("blockedBy", BlockedBy(verdict));
         ports.append(entry);
     }
     QJsonArray findings;
@@ -214,10 +295,13 @@
             {"text", finding.text},
             {"fix", finding.fix}});
     }
+    // usablePort is the device of the port the conclusion of Text names, or null without one.
+    const CablePort* usablePort = UsablePort(report);
     // udevRule is null when no rule was found, while udevRuleLookedIn still lists every folder
     // that was searched.
     const QJsonObject root{
         {"usable", report.usable()},
+        {"usablePort", usablePort == nullptr ? QJsonValue() : QJsonValue(usablePort->device)},
         {"user", report.user},
         {"ports", ports},
         {"udevRule", report.ruleFile.isEmpty() ? QJsonValue() : QJsonValue(report.ruleFile)},
